`ValidateDriveConfig` repeats one step for the inquiry reply and for the fault rules: it puts the place of the problem in front of the reason and returns false. It also carries the trial encoding of the reply, throwaway buffer included, in its own body. The way a reason gets its place should be written once, and the trial encoding should be a check of its own. Results and reason texts must stay the same.

`ValidateDriveConfig` mostly reads as a sequence of checks that each return false with a reason, as with `CheckModuleTag` and `CheckNandConfig`. The trial encoding of the inquiry reply breaks that pattern. It is a loop over four controller states, with an `InquiryReplyBytes` buffer that nobody reads and its own failure handling. That handling rewrites `*reason` as a place, then ": ", then the old `*reason`, and returns false. The fault loop near the end does exactly the same with a different place. The separator and the order of the two parts are therefore written twice, and a change to one could easily miss the other.

I want two small functions in the unnamed namespace. `RefuseIn` takes the place and the reason, joins them with ": " and returns false, so a caller can return its result directly. `CheckInquiryReplies` takes over the loop over the states, together with the comment explaining why the bytes are thrown away and why each state is tried. `ValidateDriveConfig` then calls it in the same one-line form as its neighbours. The fault loop stays where it is, because once it uses `RefuseIn` it is only a counted call to `CheckFaultRule`. Moving it out too would add a signature and save nothing. I also considered sharing only the prefix, but that would leave the throwaway buffer in the middle of the main function.

The texts have to come out identical. Suppose the encoding fails in `kBootCode`, whose name is "boot", and the encoder leaves some text T. The present lines produce "in state boot: T". With the new lines, `CheckInquiryReplies` passes "in state boot" to `RefuseIn`, which adds ": " and T, giving the same string. If `CheckFaultRule` refuses `config.faults[1]` with text T, the present result is "fault 2: T". The new call passes "fault 2", still computed from `i + 1`, and the result is again "fault 2: T".

The order of the work also stays as it is. The states are tried in the same sequence, and the first one that fails ends the check, so a configuration that fails in several states still names the earliest. The new call stands where the loop stood, after the extra module tags and before the flash dimensions, so a configuration with several problems reports the same one as before. `RefuseIn` reads `*reason` while building the new string and assigns only afterwards, so the old text is not lost. Both functions need a non-null `reason`. Callers may pass a null pointer to `ValidateDriveConfig`, but it replaces that with a scratch string before any check runs.

Nothing outside this code has to change, since both functions are internal and no declared signature is touched. The tests should pin down the full reason for a reply that cannot be encoded, with its state name, and for a bad rule in second position, with the number 2. It still has to be checked whether the existing tests compare these prefixes or only the returned value.

@@ -30,6 +30,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       *reason = std::string(name) + " holds a control character";
       return false;
+    }
+  }
+  return true;
+}
+
+// Puts the place of a problem before the reason that a check left. Always false, so that the
+// caller can return it.
+bool RefuseIn(const std::string& place, std::string* reason) {
+  *reason = place + ": " + *reason;
+  return false;
+}
+
+// The reply is encoded only to learn whether it can be; the bytes are thrown away. Each state is
+// tried, because the drive may reach a state other than its first.
+bool CheckInquiryReplies(const DriveConfig& config, std::string* reason) {
+  for (ControllerState state : {ControllerState::kBootCode, ControllerState::kExecuteFirmware,
+                                ControllerState::kSortingFirmware, ControllerState::kBooted}) {
+    InquiryReplyBytes bytes;
+    if (!EncodeInquiryReply(InquiryReplyOf(config, state), &bytes, reason)) {
+      return RefuseIn("in state " + std::string(ControllerStateName(state)), reason);
     }
   }
   return true;
@@ -75,16 +95,7 @@
   for (const std::string& tag : config.extra_modules) {
     if (!CheckModuleTag(tag, reason)) return false;
   }
-  // The reply is encoded only to learn whether it can be; the bytes are thrown away. Each state is
-  // tried, because the drive may reach a state other than its first.
-  for (ControllerState state : {ControllerState::kBootCode, ControllerState::kExecuteFirmware,
-                                ControllerState::kSortingFirmware, ControllerState::kBooted}) {
-    InquiryReplyBytes bytes;
-    if (!EncodeInquiryReply(InquiryReplyOf(config, state), &bytes, reason)) {
-      *reason = "in state " + std::string(ControllerStateName(state)) + ": " + *reason;
-      return false;
-    }
-  }
+  if (!CheckInquiryReplies(config, reason)) return false;
   const FlashGeometry& flash = config.flash;
   for (uint32_t dimension : {flash.channels, flash.chip_enables, flash.dies, flash.planes,
                              flash.blocks, flash.pages_per_block, flash.page_size}) {
@@ -97,8 +108,7 @@
   if (!CheckNandConfig(flash, config.nand, reason)) return false;
   for (size_t i = 0; i < config.faults.size(); ++i) {
     if (!CheckFaultRule(config.faults[i], reason)) {
-      *reason = "fault " + std::to_string(i + 1) + ": " + *reason;
-      return false;
+      return RefuseIn("fault " + std::to_string(i + 1), reason);
     }
   }
   return true;
